The delivery timing tests count only answers, so they cannot notice a stand-in that keeps a callback or receiver alive too long. The "never" delivery promises to drop the callback at once and release what it captured, and receivers are meant to be held weakly, yet both could break with every check still passing. Please cover this for all four stand-ins and all three deliveries: who keeps the listener alive right after the call, and that it is let go once the main loop has run. A leaked listener would hide lifetime bugs in the payment and login screens.

The present test takes two readings from one number. It starts an operation, reads the count straight after the call, runs the loop and reads the count again. That settles when an answer comes, and it would also catch a second answer that arrives once the loop runs. It says nothing about the object that was waiting for the answer, because the start gives back only an `AnswerCount`.

That matters because `Delivery` promises more than timing. Its comment says that with `Never` the callback is dropped at once, releasing what it captured. The UnionPay plugin's comment says that it keeps only weak references to the screen and the receiver, and the WeChat control holds its delegate in a `weak_ptr`. These are promises about ownership, and a count cannot test them.

Take Alipay with `Never`. Today the readings are 0 and 0, which is what the test expects. Suppose the service stored the callback somewhere and forgot it: the readings would still be 0 and 0, while everything the callback captured stayed alive. With the new check, I clear the test's own counter function and ask whether the listener has expired. The right behaviour gives true straight after the call, and the forgotten callback gives false.

The opposite mistake is possible for UnionPay with `LaterTurn`. The readings today are 0 and then 1, whether the pending answer refers to the receiver weakly or owns it, because the returned `AnswerCount` captures the receiver and keeps it alive in both cases. Once that function is cleared, a weak reference lets the receiver expire at once, whereas an owning one keeps it alive until the loop runs. The new check expects expiry at once here.

To observe this, a start has to hand back two things: the count, which owns the listener, and a way to watch the listener without owning it. I put them in a small struct, `Started`, with `answers` and a `std::weak_ptr<const void>`. The type has to be erased because the listener is a `std::size_t` for the callback channels and a receiver object for the others. A `weak_ptr` to `const void` accepts either `shared_ptr` and still answers `expired()`, which is all the tests ask of it.

I considered a separate token captured by each callback, but it is not needed. The shared counter is already captured by the callback and by the returned function, and by nothing else that outlives the start. After the returned function is set to `nullptr`, any remaining owner has to be on the stand-in's side. The same holds for the receivers, so one sequence of steps serves all four channels, and the starts keep their present shape apart from what they return.

The channels do differ in one respect, and the table has to state it. A callback that will be called on a later turn must be stored until then, so the pending answer rightly owns what it captured. A receiver is only referred to. I therefore give `Channel` a flag, `ownsListener`, which is true for Alipay and SocialLogin and false for UnionPay and WeChat. Deriving it from the channel name inside the test would hide that fact and would break silently when a channel is renamed.

With the flag, the expectation right after the call is a single expression: the listener is still alive exactly when the delivery is `LaterTurn` and the channel owns its listener. For Alipay with `LaterTurn`, `expired()` is therefore false after the call and true after the loop. For Alipay with `Immediately` the answer has already been given inside the call, so it is true both times. For WeChat it is true both times with each delivery, because its listener is never owned.

The first new test clears `answers` before the loop runs, so with `LaterTurn` the UnionPay and WeChat answers come due when their receiver is already gone. That is a useful edge case in itself, because the stand-in has to cope with an expired reference. It also means that this test never sees those receivers get an answer on a later turn and then be released. The second new test fills that gap: it keeps the listener through the loop, clears `answers` afterwards and expects expiry. A stand-in that locks its weak reference to deliver and then keeps the result would fail there.

Both expectations after the loop assume that the run loop destroys a piece of work once it has run. The fixture describes `runUntilIdle` as running posted work until nothing is left, so this is probably so, and a loop that kept finished work would be a leak worth catching anyway. I also assert that the listener is alive before the test gives up its share. Without that, a start that returned an empty `weak_ptr` by mistake would look expired and pass.

The existing test keeps both of its count checks and simply takes `answers` from what the start returns. Copying that function out is enough, since the copy shares ownership of the listener after the temporary `Started` is gone. The comment above the fixture speaks of twelve tests in total, which stops being true with three test bodies, so it should say that each of them runs for twelve combinations of channel and delivery.

@@ -17,14 +17,28 @@
 using sdk::Delivery;
 using AnswerCount = std::function<std::size_t()>;
 
-// One stand-in that answers an operation: how a test sets its delivery, and a start that returns
-// how many answers have come so far (it keeps alive any receiver the stand-in holds weakly).
+// What a start hands back to the test. The listener is whatever waits for the answer: the counter
+// that a callback captured, or the receiver object.
+struct Started {
+    // How many answers have come so far. It shares ownership of the listener, so a receiver that the
+    // stand-in holds weakly stays alive until this is cleared.
+    AnswerCount answers;
+    // Watches the listener without owning it. Once `answers` is cleared, only the stand-in can still
+    // keep the listener alive.
+    std::weak_ptr<const void> listener;
+};
+
+// One stand-in that answers an operation: how a test sets its delivery, how it starts the
+// operation, and who owns the listener in the meantime.
 struct Channel {
     // Becomes the first half of the generated test name, so it may hold only letters, digits and
     // underscores, and must be unique.
     const char* name;
     std::function<void(Delivery)> setDelivery;
-    std::function<AnswerCount()> start;
+    std::function<Started()> start;
+    // Whether a pending answer owns the listener: true for a callback, which has to be stored until
+    // it is called, false for a receiver, which the stand-in may only refer to weakly.
+    bool ownsListener;
 };
 
 const Channel kChannels[] = {
@@ -35,14 +49,14 @@
          auto answers = std::make_shared<std::size_t>(0);
          sdk::AlipayService::defaultService().payOrder("order", "Ravo",
                                                        [answers](const sdk::AlipayResult&) { ++*answers; });
-         return AnswerCount([answers] { return *answers; });
-     }},
+         return Started{[answers] { return *answers; }, answers};
+     }, /*ownsListener=*/true},
     {"UnionPay", [](Delivery d) { sdk::UnionPayPlugin::control().delivery = d; },
      [] {
          auto receiver = std::make_shared<sdktest::UnionPayReceiver>();
          sdk::UnionPayPlugin::startPay("tn", "00", nullptr, receiver);
-         return AnswerCount([receiver] { return receiver->results.size(); });
-     }},
+         return Started{[receiver] { return receiver->results.size(); }, receiver};
+     }, /*ownsListener=*/false},
     {"WeChat",
      [](Delivery d) {
          sdk::WeChatApi::control().delivery = d;
@@ -56,19 +70,19 @@
          // answer comes inside safeSendReq.
          sdk::WeChatApi::control().delegate = receiver;
          sdk::WeChatApi::safeSendReq(sdk::PayReq{});
-         return AnswerCount([receiver] { return receiver->responses.size(); });
-     }},
+         return Started{[receiver] { return receiver->responses.size(); }, receiver};
+     }, /*ownsListener=*/false},
     {"SocialLogin", [](Delivery d) { sdk::SocialLogin::control().delivery = d; },
      [] {
          auto answers = std::make_shared<std::size_t>(0);
          sdk::SocialLogin::platformWithName(sdk::kSocialPlatformQQ)
              ->login(nullptr, nullptr, true, [answers](const sdk::SocialResponse&) { ++*answers; });
-         return AnswerCount([answers] { return *answers; });
-     }},
+         return Started{[answers] { return *answers; }, answers};
+     }, /*ownsListener=*/true},
 };
 
-// The parameter pairs a channel with a delivery, so four channels and three deliveries give twelve
-// tests.
+// The parameter pairs a channel with a delivery, so each test below runs for twelve combinations:
+// four channels by three deliveries.
 class DeliveryTimingTest : public sdktest::StandInTest,
                            public ::testing::WithParamInterface<std::tuple<Channel, Delivery>> {};
 
@@ -76,12 +90,39 @@
     const auto& [channel, delivery] = GetParam();
     channel.setDelivery(delivery);
 
-    AnswerCount answers = channel.start();
+    AnswerCount answers = channel.start().answers;
     // The two readings tell the deliveries apart: Immediately gives 1 and 1, LaterTurn 0 and 1,
     // Never 0 and 0. They also catch a second answer that comes once the loop runs.
     EXPECT_EQ(answers(), delivery == Delivery::Immediately ? 1u : 0u) << "inside the call";
     runUntilIdle();
     EXPECT_EQ(answers(), delivery == Delivery::Never ? 0u : 1u) << "after the loop ran";
+}
+
+TEST_P(DeliveryTimingTest, OwnsTheListenerOnlyWhileAnAnswerIsPending) {
+    const auto& [channel, delivery] = GetParam();
+    channel.setDelivery(delivery);
+
+    Started started = channel.start();
+    // Guards the checks below: a watcher that was never set would read as expired too.
+    ASSERT_FALSE(started.listener.expired()) << "while the test holds it";
+
+    // From here on a receiver is gone, so its later answer also finds nobody to go to.
+    started.answers = nullptr;
+    const bool owned = channel.ownsListener && delivery == Delivery::LaterTurn;
+    EXPECT_EQ(started.listener.expired(), !owned) << "before the loop ran";
+    runUntilIdle();
+    EXPECT_TRUE(started.listener.expired()) << "after the loop ran";
+}
+
+TEST_P(DeliveryTimingTest, LetsGoOfAListenerThatOutlivedTheLoop) {
+    const auto& [channel, delivery] = GetParam();
+    channel.setDelivery(delivery);
+
+    // Here a receiver is still alive when its answer comes, so delivering must not leave an owner.
+    Started started = channel.start();
+    runUntilIdle();
+    started.answers = nullptr;
+    EXPECT_TRUE(started.listener.expired());
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Channel, Delivery>>& info) {
